The window tests judge rendered pictures, yet when one of those checks fails, the picture is deleted together with the test's temporary folder, so all that remains is a few numbers. Let a developer set the environment variable KORVEX_KEEP_PICTURES to a folder. When a test that takes screenshots then fails, including by an exception, the files it left at the top of its temporary folder should be kept there, in a subfolder named after the test, and stderr should say how many were kept and where. The game's data folder is not wanted. Passing tests, and runs without the variable, should leave nothing behind.

The tests that take screenshots each declare a `test::TempFolder folder` as their first statement and put everything under it: the picture, the game's `err` output, its data folder and any input script. `TempFolder` removes its path with `remove_all` in its destructor, whether the test passed or not. That is right for a passing test. For a failing picture test, it destroys the one thing a person needs to see. A mean colour that misses its threshold does not tell whether the frame was black, still fading in or showing the wrong scene.

The files therefore have to be saved after the checks have run and before the folder is removed. I derive a small class, `PictureFolder`, from `test::TempFolder` and do the copying in its destructor. A derived destructor body runs before the base destructor, so the files still exist at that moment. The alternative is a separate guard object declared next to the folder, but it would work only if it were declared after the folder, and a later test could easily get that order wrong. With the derived class, each test changes only the type of `folder`, and `folder.path()` keeps working because it is inherited.

The behaviour has to be opt-in. Test runs should not fill a disk with pictures by default, and the right destination differs between a desk and a build machine. An environment variable suits this, because it needs no change to how the test binary is started. If `KORVEX_KEEP_PICTURES` is unset or empty, the destructor body returns at once and the base class cleans up as it does today. A relative value is resolved against the working directory of the test process.

Deciding that a test failed takes two conditions. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks in the current test. It does not cover an exception that is still propagating, because gtest records that failure only after the test body has unwound, which is after `folder` is destroyed. This case is realistic: `ReadPng` throws `std::runtime_error` when it cannot read the file, for example if the game exits with 0 but writes no picture. I therefore also check `std::uncaught_exceptions()`, which is above zero during such unwinding. In that case the `err` file is the useful thing to keep.

I copy only regular files at the top level of the temporary folder. That takes in the pictures, `err` and scripts such as `script.txt` or `walk.txt`, while the `data` subfolder is skipped, since it is the game's own working data and may be large. A single call to `std::filesystem::copy` looks tempting, but with only `overwrite_existing` set it does nothing for a directory source, so an explicit loop is clearer. Overwriting is wanted, because a second run should replace the pictures of the first.

Take `ScreenshotOfTheGameSceneIsTheCity` with a picture that fails `ExpectCityPicture`. Today `shot.png` and `err` are gone once the test returns, whatever the environment holds. With `KORVEX_KEEP_PICTURES=/tmp/look`, they end up as `/tmp/look/ScreenshotOfTheGameSceneIsTheCity/shot.png` and `err` beside it, and stderr names that folder. If the same test passes, `HasFailure()` is false and no exception is in flight, so `/tmp/look` is not even created.

A destructor must not throw, least of all while another exception is propagating, so every filesystem call that touches the disk uses the `std::error_code` overload, including the iterator's construction and increment. A destination that cannot be written must not hide the original failure either. For that reason I count the successful copies and print the count together with the target. A count of 0 then shows that the setting did not work, and the test's own result is untouched.

None of the existing checks change, so they still pin down the same behaviour of the game. The new path runs only when a test fails, so a passing suite cannot exercise it. It should be tried by hand, by breaking a threshold temporarily with the variable set, and then by making `ReadPng` throw. The subfolder carries only the test's name without its suite, which is enough as long as the picture tests share the suite `WindowRunTest`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/render/Image.h"
@@ -26,9 +28,34 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A temporary folder whose pictures can outlive a failed test: when KORVEX_KEEP_PICTURES names a
+// folder, the files at the top of this one (pictures, scripts, the game's errors; not its data folder)
+// are copied to a subfolder of it with the test's name.
+class PictureFolder : public test::TempFolder {
+public:
+    ~PictureFolder() {
+        const char* keep = std::getenv("KORVEX_KEEP_PICTURES");
+        if (!keep || !*keep) return;
+        // An exception on its way out of the test (ReadPng's, say) is not yet counted as a failure.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto target =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;  // nothing may throw here; what could not be copied is missing in the count
+        std::filesystem::create_directories(target, ec);
+        int kept = 0;
+        for (std::filesystem::directory_iterator it(path(), ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            if (std::filesystem::copy_file(it->path(), target / it->path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+                ++kept;
+        }
+        std::cerr << "kept " << kept << " file(s) of the failed test in " << target.string() << "\n";
+    }
+};
+
 // The game starts at the menu over the city; after its fade-in the city shows round the panel.
 TEST(WindowRunTest, ScreenshotOfTheGameSceneIsTheCity) {
-    test::TempFolder folder;
+    PictureFolder folder;
     const auto shot = folder.path() / "shot.png";
     const std::string args = "--data-dir '" + (folder.path() / "data").string() + "' --screenshot '" +
                              shot.string() + "' --frames 60 2>'" + (folder.path() / "err").string() + "'";
@@ -41,7 +68,7 @@
 
 // After the fades from black: the menu over the city, and the mission's street.
 TEST(WindowRunTest, MissionRunLooksFromTheSpawnPoint) {
-    test::TempFolder folder;
+    PictureFolder folder;
     auto shoot = [&](const std::string& extra, const char* name) {
         const auto shot = folder.path() / name;
         const std::string args = "--data-dir '" + (folder.path() / "data").string() + "' --screenshot '" +
@@ -58,7 +85,7 @@
 }
 
 TEST(WindowRunTest, ARecordedFreeCameraFlightReplaysToTheSamePicture) {
-    test::TempFolder folder;
+    PictureFolder folder;
     // F1 at the first frame, then forward and a turn: what a player would do by hand. (Not F3: its
     // overlay shows wall-clock times.)
     const auto script = folder.path() / "script.txt";
@@ -102,7 +129,7 @@
 // half, standing and after keys walked and turned him (the keys go through the device layer, as a
 // keyboard's do).
 TEST(WindowRunTest, TheCameraFollowsTheHeroAsKeysWalkHim) {
-    test::TempFolder folder;
+    PictureFolder folder;
     const auto timeline = folder.path() / "walk.txt";
     {
         std::ofstream out(timeline);
